What a table listing prints is decided case by case in several separate spots of printing/table_listing_report.cpp: the title and table in one, the omitted fields in another, the fixed "Preferencias" width behind a third check. They can disagree: a value without a case of its own gets the incidents list, yet keeps the NASIG column that the incidents drop.

Describe each listing completely in one place, so that adding or changing one means touching one spot. Titles, columns, their order and widths stay as they are for every real listing; only a stray ListedTable::None changes, and loses NASIG like the incidents.

The knowledge about a listing is spread over four functions today. ListingOf gives the title and the table, Skipped has its own switch over ListedTable for the omitted fields, IsResourceTable names Prof, Grup and Aula once more, and WidthInCharacters uses that test to decide about the "Preferencias" column. To learn what the teachers' listing prints, I have to read all four and combine them in my head.

The cost shows when a listing is added or changed. A new ListedTable value needs a case in ListingOf, perhaps a case in Skipped, and perhaps a mention in IsResourceTable. Nothing ties these together: if I forget Skipped, its default returns false and an internal column such as ID simply appears on paper. The compiler says nothing, because both switches have a default.

There is already one disagreement of this kind. ListingOf has no case for ListedTable::Incidents and lets it fall into the default, which therefore also catches ListedTable::None. Skipped, on the other hand, names Incidents explicitly and drops NASIG only there. So None gets the incidents title and no data module table, which means the incidents, but it keeps the NASIG column. The constructor's contract says that the value is not None, so no correct caller should meet this, but it shows how the two switches drift apart.

I therefore want Listing to carry everything that varies: the title, the table, the fields omitted by field name, the fields omitted by display name, and the fixed widths. Then Skipped and WidthInCharacters no longer need to know about ListedTable at all. They take a Listing and apply its rules, and the only switch left among these helpers is the one in ListingOf.

The alternative closest to the present code is to keep the two switches and add the missing case to Skipped. That would fix None, but it would leave the duplication that caused the mismatch. Another option is a boolean in Listing that says whether the table is a resource table. I reject that too, because the reader would still have to look in Skipped and WidthInCharacters to find out what the flag implies. Stating the names and the width as data says it directly.

Prof, Grup and Aula share all their column rules, so I do not want to write the same three lists three times. A small helper, ResourceListing, takes the title and the table and fills in the shared part: ID by field name, CUAD1 and CUAD2 by display name, and "Preferencias" at 30 characters. The three cases then differ only in what really differs between them, and the shared rules are still written once, as they are now.

For the lists I choose std::vector<std::string_view>. Keeping std::initializer_list as the member type would be tempting, since OneOf already accepts it, but Listing is returned by value, and the array behind an initializer_list does not live long enough for that. A vector owns its elements, and the string_views inside it point to string literals, which live for the whole program. The cost is a few tiny allocations per report form, which is nothing next to building the report.

The matching rules must not shift. Field names and the CUAD1 and CUAD2 display names are compared through OneOf, which ignores case, while "Preferencias" is compared exactly. I keep both behaviours and put that distinction in the comments on the struct members, because somebody who fills in a new listing will read it there. An empty list matches nothing, since std::any_of over an empty range is false, so Errors and AsigProf can leave all three lists out and still omit no field.

Take ListedTable::Aula with a field named "PREF" whose title is "Preferencias". Today Skipped compares "PREF" with ID, then "Preferencias" with CUAD1 and CUAD2, and keeps the field; IsResourceTable is true, so the width is 30. With the new rules the same comparisons come from the listing's lists, and the fixed width entry matches and again gives 30. If the title is "preferencias" in lower case, neither form matches, and the width is the larger of DisplayWidthOf and 3.

Now take ListedTable::None with a field named "NASIG". Today Skipped reaches its default, returns false, and the column is printed. Afterwards None shares its listing with Incidents, whose SkippedFields holds "NASIG", so the column is dropped. For Incidents itself the answer is the same both times: the field is dropped. I give Incidents its own case label directly above the default, so that the sharing is stated on purpose and is not an accident of falling through.

Some combinations could be lost in such a rewrite, so I check them against the present switch. Asig omits PREF and ID but has no fixed width, so a column with the display name "Preferencias" there keeps its grid width. NomAsg omits the two colour fields, ESTILOFOND and ID, but does not look at display names. Both get only a SkippedFields list, and their other lists stay empty.

BuildColumns is a private member whose parameter is a ListedTable, and the class declaration lives in the header. I leave that signature alone and let BuildColumns ask ListingOf once before its loop, then pass the result to Skipped and WidthInCharacters. Passing the Listing in from the constructor would save one small construction, but it would pull a purely internal type into the header. That is a poor trade.

The rest follows from the move. OneOf takes a vector, so the initializer_list include gives way to the vector one. The comment at the top of the file says that ListingOf supplies a title and a table and that Skipped names the fields for the case, so it has to describe the wider role of ListingOf. The remark about a one-character field printing three wide still holds, as the minimum of 3 does not change.

The helpers are in an unnamed namespace, so a test has to go through TFormListas and look at the columns in the frame's bands. It should pin the omitted fields for the incidents, NomAsg, Asig and one of the resource tables, including a lower-case field name. It should also pin the width of 30 for an exact "Preferencias" in a resource table, with a character width large enough that the title does not widen the column, and the ordinary width for the same display name in another listing. Errors should keep every field. I would not write a test for None, since the contract excludes it.

@@ -1,16 +1,17 @@
 /*
- * Builds the table listing on the list frame. ListingOf gives each case its title and a data
- * module table, or no table for the incidents; in that case the constructor opens Inciden.dbf on
- * the form's own cursor, indexed by NASIG. BuildColumns walks the chosen table's display fields in
- * order, drops those Skipped names for the case, sizes each with WidthInCharacters and titles it
- * with ListedFieldTitle. The report is pointed at the chosen table and walks it quietly.
+ * Builds the table listing on the list frame. ListingOf describes each case in full: its title,
+ * its data module table (none for the incidents), the fields it leaves out and its fixed column
+ * widths. Without a table the constructor opens Inciden.dbf on the form's own cursor, indexed by
+ * NASIG. BuildColumns walks the chosen table's display fields in order, drops those Skipped finds
+ * in the listing, sizes each with WidthInCharacters and titles it with ListedFieldTitle. The
+ * report is pointed at the chosen table and walks it quietly.
  */
 #include "printing/table_listing_report.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "printing/designed_report.h"
@@ -24,69 +25,73 @@
   std::string_view Builtin;
 };
 
-// The title and table of each case.
+// A column width in characters for the field of one display name.
+struct FixedWidth {
+  std::string_view Display;
+  int Characters;
+};
+
+// Everything that differs from case to case: the title, the table and the rules of its columns.
 struct Listing {
   ListedTitle Title;
-  dbf::Table TDataMod::*Table;
+  // Null for the incidents, which the constructor opens itself.
+  dbf::Table TDataMod::*Table = nullptr;
+  // The fields left out, by field name and by display name, both ignoring case.
+  std::vector<std::string_view> SkippedFields{};
+  std::vector<std::string_view> SkippedDisplays{};
+  // Display names here match exactly, case included.
+  std::vector<FixedWidth> FixedWidths{};
 };
+
+// The teachers, groups and rooms share the rules of their columns.
+Listing ResourceListing(ListedTitle title, dbf::Table TDataMod::*table) {
+  return {title, table, {"ID"}, {"CUAD1", "CUAD2"}, {{"Preferencias", 30}}};
+}
 
 Listing ListingOf(ListedTable listed) {
   switch (listed) {
     case ListedTable::Errors:
       return {{"SListaErrores", "Errores"}, &TDataMod::TablaErrores};
     case ListedTable::NomAsg:
-      return {{"SListaNomAsig", "Lista de nombres de asignaturas"}, &TDataMod::TablaNomAsg};
+      return {{"SListaNomAsig", "Lista de nombres de asignaturas"},
+              &TDataMod::TablaNomAsg,
+              {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID"}};
     case ListedTable::Asig:
-      return {{"SListaAsig", "Lista de asignaturas"}, &TDataMod::TablaAsig};
+      return {{"SListaAsig", "Lista de asignaturas"}, &TDataMod::TablaAsig, {"PREF", "ID"}};
     case ListedTable::Prof:
-      return {{"SListaProf", "Lista de profesores"}, &TDataMod::TablaProf};
+      return ResourceListing({"SListaProf", "Lista de profesores"}, &TDataMod::TablaProf);
     case ListedTable::Grup:
-      return {{"SListaGrup", "Lista de grupos"}, &TDataMod::TablaGrup};
+      return ResourceListing({"SListaGrup", "Lista de grupos"}, &TDataMod::TablaGrup);
     case ListedTable::Aula:
-      return {{"SListaAulas", "Lista de aulas"}, &TDataMod::TablaAula};
+      return ResourceListing({"SListaAulas", "Lista de aulas"}, &TDataMod::TablaAula);
     case ListedTable::AsigProf:
       return {{"SListaAsigProf", "Lista de asignaturas de profesores"}, &TDataMod::TablaAsigProf};
-    // Every case not listed above falls here, with no table, so the constructor opens the
-    // incidents.
+    // No data module table, so the constructor opens the incidents. None is not to be passed; it
+    // would list them in the same way.
+    case ListedTable::Incidents:
     default:
-      return {{"SListaInciden", "Lista de incidencias"}, nullptr};
+      return {{"SListaInciden", "Lista de incidencias"}, nullptr, {"NASIG"}};
   }
 }
 
-bool IsResourceTable(ListedTable listed) {
-  return listed == ListedTable::Prof || listed == ListedTable::Grup || listed == ListedTable::Aula;
-}
-
 // Case-insensitive membership test; false for an empty list.
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+bool OneOf(std::string_view name, const std::vector<std::string_view>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view n) { return EqualsNoCase(n, name); });
 }
 
-bool Skipped(ListedTable listed, const dbf::FieldDisplay& field) {
-  switch (listed) {
-    case ListedTable::Incidents:
-      return OneOf(field.Name, {"NASIG"});
-    case ListedTable::NomAsg:
-      return OneOf(field.Name, {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID"});
-    case ListedTable::Asig:
-      return OneOf(field.Name, {"PREF", "ID"});
-    case ListedTable::Prof:
-    case ListedTable::Grup:
-    case ListedTable::Aula:
-      // Resource tables drop ID by field name and the CUAD1 and CUAD2 columns by display name,
-      // both ignoring case.
-      return OneOf(field.Name, {"ID"}) || OneOf(DisplayName(field), {"CUAD1", "CUAD2"});
-    default:
-      return false;
-  }
+bool Skipped(const Listing& listing, const dbf::FieldDisplay& field) {
+  return OneOf(field.Name, listing.SkippedFields) ||
+         OneOf(DisplayName(field), listing.SkippedDisplays);
 }
 
-// Width in characters: the grid's display width, else the field's own; at least 3.
-int WidthInCharacters(ListedTable listed, dbf::Table& table, const dbf::FieldDisplay& field) {
-  // Only the exact, case-sensitive display name "Preferencias" gets a fixed 30 characters, and
-  // only in resource tables.
-  if (IsResourceTable(listed) && DisplayName(field) == "Preferencias") return 30;
+// Width in characters: the listing's fixed width for the display name, else the grid's display
+// width, else the field's own; the last two at least 3.
+int WidthInCharacters(const Listing& listing, dbf::Table& table, const dbf::FieldDisplay& field) {
+  const std::string display = DisplayName(field);
+  for (const FixedWidth& fixed : listing.FixedWidths) {
+    if (fixed.Display == display) return fixed.Characters;
+  }
   // Example: a field one character wide still prints three wide.
   return std::max(DisplayWidthOf(table, field), 3);
 }
@@ -148,10 +153,11 @@
 }
 
 void TFormListas::BuildColumns(ListedTable listed) {
+  const Listing listing = ListingOf(listed);
   for (const dbf::FieldDisplay& field : table_->DisplayFields()) {
-    if (Skipped(listed, field)) continue;
+    if (Skipped(listing, field)) continue;
     // Widths are in characters, converted with the frame's character width.
-    const double width = WidthInCharacters(listed, *table_, field) * Frame.ListCharWidth;
+    const double width = WidthInCharacters(listing, *table_, field) * Frame.ListCharWidth;
     Frame.AddFieldColumn(ListedFieldTitle(Frame.Texts(), field), width, *table_, field.Name);
   }
 }
